LoopbackDevice ignores failures of its own socket. If the socket cannot be created, configured or bound, or its port cannot be read, construction still succeeds and Port() can be 0. SendTo() gives no sign that a datagram was refused, and an answer that the system refuses to send disappears just as quietly. Tests then wait for traffic that cannot come and blame the engine.

A device whose socket set-up fails should fail at construction with the cause, without leaking the socket. SendTo() should fail for the caller, and an unsent answer should be reported on stderr without ending the test program.

The constructor makes a chain of system calls and looks at the result of just one of them, the setsockopt with SO_RCVBUFFORCE, where a failure only selects the SO_RCVBUF fallback. The results of socket, the fallback setsockopt, bind and getsockname all go unchecked. After that, m_port is taken from address.sin_port and the thread starts, whatever happened before. SendTo and the answering code at the end of the receive loop also discard the result of sendto.

The cost shows up far from the cause. The tests around this class wait for conditions such as Requests().size() reaching 3, with limits up to 5 s. A device that never got a port makes such a wait run out, and the failure then reads as if the search code sent nothing. A test helper should be the part that can be trusted, so it has to say when it is the broken one.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname then fail with EBADF, and address.sin_port keeps the 0 from its value-initialisation. Port() is therefore 0 and the thread runs on a socket that does not exist. Under the new lines the first check sees -1 and throws a std::system_error that carries EMFILE and the prefix "LoopbackDevice: socket". Nothing after it executes.

An exception is the right form for the constructor. An assertion from the test framework would tie this helper to a framework that its present code does not call, and a validity query would need a new declaration as well as a check in every test. GoogleTest normally turns an exception from a fixture or a test body into a failure with the exception's text, so the message probably reaches the developer without any change in the tests.

Throwing from the constructor raises one new problem: C++ does not run the destructor of an object whose constructor threw, and m_socket is a plain int that closes nothing by itself. So a failure after the socket exists has to close it first. CloseAndThrow does this, and it saves errno around close, because close may overwrite the error that I want to report. The failed socket call itself goes straight to ThrowCallError, since there is no descriptor to close. All these checks sit before m_thread is assigned, so a failed check never leaves a running thread behind.

The two setsockopt calls keep their order and meaning. Failing to force the buffer size is normal without root privileges and must not become an error, so only the failure of both calls throws. A system limit below the 8 MiB in receiveBytes is no failure either: Linux clamps an SO_RCVBUF request to its limit and reports success. Runs without root privileges therefore still get a device, as they do today.

SendTo runs on the caller's thread, so an exception fits there too. A UDP datagram is sent whole or not at all, which means a negative result is the only failure to look for and no partial count needs handling. With a payload of 70000 bytes, which exceeds what one IPv4 UDP datagram can carry, the present SendTo returns normally and nothing leaves the socket. With the new lines it throws with EMSGSIZE and names sendto. The existing calls send a device reply, in one case with 6000 spaces appended, to a port taken from a received request, so they should stay well below that limit.

The answer inside the loop needs a different treatment. It is sent on the device's own thread, and an exception that leaves a std::thread function calls std::terminate, which would take down every remaining test in the program. I considered storing the error for a later call to rethrow, but that needs a new member and a rule about which call rethrows it. A line on stderr with the answer's size and the system's message is enough to explain a missing reply, and the loop can go on to the next request.

Once a failed send has consequences, an interrupted one matters as well. If a signal arrives while sendto is blocked, the call may fail with EINTR although nothing is wrong with the datagram. Both senders therefore go through SendDatagram, which repeats the call in that case and returns false for any other error. It passes sizeof(target) as the address length. For the answer this equals the length that recvfrom fills in, because the socket is AF_INET and its senders have sockaddr_in addresses.

An empty answer keeps its meaning of no reply. The emptiness test stays first in the condition, so SendDatagram is not called for it and nothing is printed. The request is still recorded before its answer is sent, so a failed answer does not remove the request from what a test can inspect. Nothing changes on the successful paths: the same bytes go to the same addresses.

A test can pin down SendTo simply: a 70000-byte payload must throw std::system_error with EMSGSIZE, and a normal payload sent afterwards must still arrive. For the constructor, a test could lower RLIMIT_NOFILE so that no descriptor is free, expect the exception, restore the limit and check that a new device has a non-zero port. The oversized answer is worth a case too: the device should record the request, survive the failed send and answer the next request normally.

@@ -5,28 +5,69 @@
 #include "discovery/SearchMessage.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zk::test {
 
+namespace {
+
+// Throws the error the named call left in errno, so a test fails where the device broke instead
+// of waiting for datagrams that cannot come.
+[[noreturn]] void ThrowCallError(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackDevice: ") + call);
+}
+
+// For the constructor: the destructor does not run when it throws, so the socket is closed here.
+[[noreturn]] void CloseAndThrow(int socket, const char* call) {
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    ThrowCallError(call);
+}
+
+// Sends one datagram, again when a signal interrupted the call. Returns false with the cause in
+// errno when the system refuses it.
+bool SendDatagram(int socket, const std::string& payload, const sockaddr_in& target) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof(target));
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+} // namespace
+
 LoopbackDevice::LoopbackDevice(Answer answer)
     : m_answer(std::move(answer)), m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (m_socket < 0) {
+        ThrowCallError("socket");
+    }
     // Room for a whole batch of requests sent back to back (tests run as root; otherwise the
     // system's limit applies).
     const int receiveBytes = 8 << 20;
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBytes, sizeof(receiveBytes)) != 0) {
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes));
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBytes, sizeof(receiveBytes)) != 0 &&
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes)) != 0) {
+        CloseAndThrow(m_socket, "setsockopt");
     }
     // The value-initialised port is 0, which asks bind for any free port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        CloseAndThrow(m_socket, "bind");
+    }
     socklen_t length = sizeof(address);
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(m_socket, "getsockname");
+    }
     m_port = ntohs(address.sin_port);
     // The thread starts last, so Run sees the socket and port already set.
     m_thread = std::thread([this] { Run(); });
@@ -51,7 +92,9 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(port);
-    ::sendto(m_socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+    if (!SendDatagram(m_socket, payload, target)) {
+        ThrowCallError("sendto");
+    }
 }
 
 void LoopbackDevice::Run() {
@@ -78,8 +121,12 @@
             m_requests.emplace_back(request, ntohs(sender.sin_port));
         }
         const std::string answer = m_answer(request);
-        if (!answer.empty()) {
-            ::sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+        if (!answer.empty() && !SendDatagram(m_socket, answer, sender)) {
+            // An exception leaving this thread would end the whole test program, so the lost
+            // answer is only reported.
+            const int error = errno;
+            std::fprintf(stderr, "LoopbackDevice: answer of %zu bytes not sent: %s\n", answer.size(),
+                         std::generic_category().message(error).c_str());
         }
     }
 }
